Connecting by host name tries the resolved addresses strictly one after another, and each one gets the full time-out. A silent first address therefore uses up the whole time-out before a working second one is tried, and a host with two silent addresses takes twice the requested time to fail. Once the name is resolved, the connection attempts should together stay within one time-out, and a slow address should not hold up the next. The first connection to come up is used and the others are closed. Error texts stay as they are, and a wait hook that raises should leave no descriptor open.

Today `Connect` by host name walks the list from `getaddrinfo` and calls the address overload for each entry with the complete `timeoutMs`. The comment inside the loop says so openly: with two addresses and 5000 ms, the attempts may take 10 seconds together. A caller who passes 5000 expects an answer in about 5 seconds, and the actual bound depends on how many addresses the name happens to have.

The total is only half of the problem. An address that refuses fails at once, so the loop moves on quickly. An address that says nothing, such as an IPv6 address on a network whose IPv6 route leads nowhere, keeps the caller waiting until its whole time-out is gone. The second address may be perfectly reachable, but it is not even contacted before that.

The simplest repair is one shared deadline for the sequential loop. It fixes the total and makes the other half worse: a silent first address would then consume the entire budget, and the working second one would get nothing. Dividing the time-out evenly avoids that, but it cuts short a slow but healthy first address, and it still makes the caller wait out a full share. So I let the attempts overlap. An attempt that stays silent keeps running while the next address is tried as well, and the first connection to come up wins.

Overlapping means several descriptors at once, whereas the address overload stores its single descriptor in `FFd` so that `WaitFor` can poll it. I cannot stretch that member to cover a set. The work therefore goes into a small class in the anonymous namespace, `TConnectRace`, which holds a vector of `pollfd` entries and polls them together. It needs no new member in `TNetSocket`, so the class declaration stays as it is. The price is that the slicing for the wait hook appears a second time, in a few lines, and I accept that. Sharing one helper would need an extra rule for a wait that ends only because the next address is due.

The address overload can use the same class with a list of one. Otherwise the creation of the socket, the handling of `EINPROGRESS`, the `SO_ERROR` query and the message texts would exist twice. With one entry the race is just a connect bounded by a deadline, and both overloads end in `Adopt` as they do now.

The delay between two starts is 250 ms, or `timeoutMs` divided by the number of addresses when that is smaller. The second term matters for short time-outs: with three addresses and 300 ms the step is 100 ms, so the third attempt still starts before the deadline. A fixed 250 ms would leave that third address untried. With a time-out of 0 the step is 0 as well, so the addresses are all started and then polled once without blocking.

A failure shortens the delay. `Fail` sets `FNextStart` to the current time, so a refused address hands over to the next one immediately, just as the sequential loop does. This keeps the common case of a refusal on one address family and success on the other as fast as it is now.

Take two addresses and a `timeoutMs` of 5000, where the first is silent and the second accepts promptly. Under the present lines the first call waits 5000 ms, raises its time-out, and only then is the second address contacted. Under the new lines the step is the smaller of 250 and 2500, so the second attempt starts after about 250 ms and its connection is returned shortly afterwards. If both are silent, the present code needs about 10000 ms to fail and the new code about 5000 ms.

The text of the final error should not change. At present the message of the last address is raised when nothing connects. If I recorded whichever failure came last in time, the result would depend on network timing. So `Fail` keeps a message only for the last entry of the list, and `RaiseFailure` falls back to the "timed out" text for that same entry when no message was recorded. If the first address is silent and the second refuses, the caller still waits for the first, because it may yet answer, and then gets the refusal of the second, as now. `FPeer` also still ends up holding the last address tried after a failure, and the winner's after a success.

I treat a `connect` that succeeds at once like one still in progress. Its descriptor is writable immediately, so the next poll reports it, and `SO_ERROR` gives 0. That removes a separate path for an outcome that is rare on a non-blocking socket. When two connections are found ready by the same poll, the scan runs in list order, so the resolver's preference decides.

Ownership needs care, because the wait hook may raise out of the middle of the wait. Today the host overload catches only `ENetError`, so an `EAbort` from the hook passes by both `freeaddrinfo` calls and leaks the list, and the half-open descriptor stays in `FFd`. I copy the addresses into a vector and free the list before any attempt starts. The descriptors belong to the race, whose destructor closes whatever `Run` did not return. One visible consequence is that `IsOpen` is false after such an interruption, which is the more truthful answer for a socket that never connected.

The hook itself should keep its rhythm. It is promised a call at least every `kWaitHookIntervalMs`, so each poll is cut to that length when a hook is installed, and the hook runs after every poll that found nothing before the deadline, including one that ended only because the next address was due. A poll failure other than `EINTR` ends the attempt, in line with how a failed wait is reported as a time-out today.

Two things remain outside the bound or change for others. The deadline starts when the race is constructed, so the time `getaddrinfo` takes is still not counted, since that call blocks and cannot be polled. A server may also see a short-lived connection that closes without sending anything, when a slow address answers just as another one wins. For the control connection of an FTP client that is harmless, because no command goes out before the winner is chosen.

A test can pin down most of this with loopback listeners. A refused single address must still give the same message, and a name with a refusing and an accepting address must connect without a noticeable delay and report the accepting one through `PeerAddress`. A hook that raises during a wait on a silent address must leave `IsOpen` false and the number of open descriptors unchanged. The overlap itself needs a name that resolves to a silent address first, which probably calls for a prepared resolver entry. There the elapsed time should stay near the step rather than the time-out.

@@ -5,7 +5,8 @@
  * From there Read and Write go through OpenSSL whenever FSsl is set and straight to the descriptor
  * otherwise. They try the operation first and wait in WaitFor only when it would block, measuring
  * repeated waits against one deadline. Close, or Finish for an orderly end, releases the TLS
- * object before the descriptor it writes to.
+ * object before the descriptor it writes to. Both forms of Connect go through TConnectRace, which
+ * lets the attempts on several addresses of a host overlap and keeps the first that comes up.
  */
 #include "common/remote/NetSocket.h"
 
@@ -25,12 +26,17 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/LastError.h"
 #include "common/ThreadTools.h"
 
 namespace {
+
+// How long an address may stay silent before the next one of the same host is tried alongside it.
+constexpr int kConnectStaggerMs = 250;
 
 QString ErrnoText(int error) { return SysErrorMessage(error); }
 
@@ -96,6 +102,104 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
 }
+
+// Connects to whichever of several addresses answers first, all within one time-out. A silent
+// attempt goes on while the next address is tried too. The destructor closes every descriptor that
+// Run did not return, also when the wait hook raises.
+class TConnectRace {
+ public:
+  // A short time-out shortens the stagger, so that the last address gets its turn as well.
+  TConnectRace(std::vector<TNetAddress> addresses, int timeoutMs)
+      : FAddresses(std::move(addresses)),
+        FStagger(std::min(kConnectStaggerMs, timeoutMs / int(FAddresses.size()))),
+        FNextStart(std::chrono::steady_clock::now()),
+        FDeadline(FNextStart + std::chrono::milliseconds(timeoutMs)) {
+    FAttempts.reserve(FAddresses.size());
+  }
+  ~TConnectRace() {
+    for (const pollfd& p : FAttempts)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The connected descriptor, now the caller's. peer gets its address, or after a failure the last
+  // one tried.
+  int Run(TNetAddress& peer) {
+    const TWaitHook& hook = TThreadWaitHook::Current();
+    for (;;) {
+      const bool more = FAttempts.size() < FAddresses.size();
+      if (more && Remaining(FNextStart) == 0) {
+        peer = FAddresses[FAttempts.size()];
+        StartNext();
+        continue;
+      }
+      const auto isOpen = [](const pollfd& p) { return p.fd >= 0; };
+      if (!more && std::none_of(FAttempts.begin(), FAttempts.end(), isOpen)) RaiseFailure();
+      int slice = Remaining(FDeadline);
+      if (more) slice = std::min(slice, Remaining(FNextStart));
+      if (hook) slice = std::min(slice, kWaitHookIntervalMs);
+      // poll() skips the entries of failed attempts, whose descriptor is -1.
+      const int rc = ::poll(FAttempts.data(), FAttempts.size(), slice);
+      if (rc <= 0) {
+        if ((rc < 0 && errno != EINTR) || Remaining(FDeadline) == 0) RaiseFailure();
+        if (hook) hook();
+        continue;
+      }
+      for (size_t i = 0; i < FAttempts.size(); ++i) {
+        pollfd& p = FAttempts[i];
+        if (p.fd < 0 || p.revents == 0) continue;
+        // Writability alone does not tell success from failure; SO_ERROR is 0 when connected.
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) {
+          peer = FAddresses[i];
+          return std::exchange(p.fd, -1);
+        }
+        Fail(i, error);
+      }
+    }
+  }
+
+ private:
+  void StartNext() {
+    const size_t index = FAttempts.size();
+    const TNetAddress& address = FAddresses[index];
+    FNextStart = std::chrono::steady_clock::now() + FStagger;
+    const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Room was reserved, so this neither raises nor touches errno.
+    FAttempts.push_back({fd, POLLOUT, 0});
+    // A connection that is up at once needs no special case: the next poll finds it writable.
+    if (fd < 0 || (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) != 0 &&
+                   errno != EINPROGRESS))
+      Fail(index, errno);
+  }
+
+  // Makes the next address due at once. Only the last address's message is kept, the one to raise.
+  void Fail(size_t index, int error) {
+    pollfd& p = FAttempts[index];
+    if (index + 1 == FAddresses.size())
+      FLastError = p.fd < 0 ? Format(QStringLiteral("Can't create a socket: %s"), {ErrnoText(error)})
+                            : Format(QStringLiteral("Can't connect to %s: %s"),
+                                     {FAddresses[index].Text(), ErrnoText(error)});
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+    FNextStart = std::chrono::steady_clock::now();
+  }
+
+  [[noreturn]] void RaiseFailure() const {
+    if (!FLastError.isEmpty()) throw ENetError(FLastError);
+    throw ENetError(Format(QStringLiteral("Can't connect to %s: timed out"), {FAddresses.back().Text()}));
+  }
+
+  const std::vector<TNetAddress> FAddresses;
+  const std::chrono::milliseconds FStagger;
+  std::chrono::steady_clock::time_point FNextStart;
+  const std::chrono::steady_clock::time_point FDeadline;
+  std::vector<pollfd> FAttempts;  // one for each address started, in the order of FAddresses
+  QString FLastError;
+};
 
 }  // namespace
 
@@ -182,54 +286,23 @@
   const int rc = getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
   if (rc != 0)
     throw ENetError(Format(QStringLiteral("Can't resolve host %s: %s"), {host, QString::fromUtf8(gai_strerror(rc))}));
-  QString lastError;
+  std::vector<TNetAddress> addresses;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     TNetAddress address;
     std::memcpy(&address.Storage, ai->ai_addr, ai->ai_addrlen);
     address.Length = ai->ai_addrlen;
-    try {
-      // Each address gets the full timeoutMs: with two addresses and 5000 ms, the attempts may
-      // take 10 seconds together. When all fail, the message of the last one is raised.
-      Connect(address, timeoutMs);
-      freeaddrinfo(found);
-      return;
-    } catch (const ENetError& e) {
-      lastError = e.Message();
-    }
-  }
+    addresses.push_back(address);
+  }
+  // Freed before the first attempt, because the wait hook may raise out of the race.
   freeaddrinfo(found);
-  throw ENetError(lastError);
+  Close();
+  // When all addresses fail, the message of the last one is raised.
+  Adopt(TConnectRace(std::move(addresses), timeoutMs).Run(FPeer));
 }
 
 void TNetSocket::Connect(const TNetAddress& address, int timeoutMs) {
   Close();
-  const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw ENetError(Format(QStringLiteral("Can't create a socket: %s"), {ErrnoText(errno)}));
-  // Stored before the connection is up so that WaitFor can poll it, and so that Close or the
-  // destructor releases it if the wait hook raises.
-  FFd = fd;
-  FPeer = address;
-  int error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) != 0) {
-    error = errno;
-    // The normal case for a non-blocking connect: the attempt goes on in the background, and the
-    // socket becomes writable once it has succeeded or failed.
-    if (error == EINPROGRESS) {
-      if (!WaitFor(POLLOUT, timeoutMs)) {
-        Close();
-        throw ENetError(Format(QStringLiteral("Can't connect to %s: timed out"), {address.Text()}));
-      }
-      socklen_t length = sizeof error;
-      // Writability alone does not tell success from failure. SO_ERROR holds the outcome, 0 when
-      // connected, and replaces EINPROGRESS in error.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-  }
-  if (error != 0) {
-    Close();
-    throw ENetError(Format(QStringLiteral("Can't connect to %s: %s"), {address.Text(), ErrnoText(error)}));
-  }
-  Adopt(fd);
+  Adopt(TConnectRace({address}, timeoutMs).Run(FPeer));
 }
 
 void TNetSocket::Listen(TNetAddress address) {
